When a behaviour's message handler throws a standard exception, or the behaviour goes away while messages are still being delivered, nothing records which object or message was involved. Report both cases on stderr so they can be traced, leaving delivery and the exception unchanged.

The delivery loop calls behaviour_->onMessage(name, args) with nothing around it, so an exception leaves without any mention of the message. Args::get, for example, throws errors that mention only a position. The second silent case is the break taken when behaviour_ is null. The queue_.clear() after the loop then discards the current message and any behind it, and a sender has no sign that they were lost.

The loop is the right place to report from, because the message name, the host's object and the remaining queue are all at hand there. Adding the context in Args would not work, since it knows neither the message nor the object. Wrapping the exception in a new one with a longer text would change the type that callers catch, so I prefer to write one line to stderr and rethrow with a plain throw. I restrict the catch to std::exception because what() supplies the useful half of the line. Standard C output is enough here and brings in no new dependency.

Take an object named Shop whose handler for "open" calls args.get<int>(0) on an empty list. Today the only text is "argument 0 missing", carried by the exception. With the change, stderr also shows "BehaviourHost 'Shop': message 'open' failed: argument 0 missing", and the same std::out_of_range still propagates. Now take a queue of a, b and c where handling a removes the behaviour. Today b and c vanish silently; with the change the line says that message 'b' is dropped with 1 after it.

A throw also skips queue_.clear() and flushing_ = false, which probably holds back later messages on that host. That makes the report more valuable, but recovering from it is a change of behaviour, so I leave it alone. A test should pin down that the original exception type still reaches the caller, and that both stderr lines name the object and the message.

@@ -1,8 +1,18 @@
 #include "framework/core/behaviour_host.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 
 namespace fw {
+
+// One line on stderr that ties a delivery problem to its object and message.
+static void reportMessage(const eng::GameObject& object, const std::string& message,
+                          const std::string& problem) {
+  std::fprintf(stderr, "BehaviourHost '%s': message '%s' %s\n", object.name().c_str(),
+               message.c_str(), problem.c_str());
+}
 
 eng::GameObject& Behaviour::gameObject() const { return host_->gameObject(); }
 eng::Transform& Behaviour::transform() const { return host_->transform(); }
@@ -66,8 +76,17 @@
   flushing_ = true;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     auto [name, args] = queue_[i];
-    if (!behaviour_) break;
-    behaviour_->onMessage(name, args);
+    if (!behaviour_) {
+      reportMessage(gameObject(), name, "dropped with " + std::to_string(queue_.size() - i - 1) +
+                                            " after it: no behaviour left");
+      break;
+    }
+    try {
+      behaviour_->onMessage(name, args);
+    } catch (const std::exception& e) {
+      reportMessage(gameObject(), name, std::string("failed: ") + e.what());
+      throw;
+    }
   }
   queue_.clear();
   flushing_ = false;
